Pieces tossed by a chop should fly apart relative to the moving belt, but they don't. A piece counted as resting on the belt loses its sideways push at the next physics step, because the belt's velocity overwrites it. A piece not yet counted that way loses the belt's speed instead and hangs back until it lands. Both halves should carry the belt's horizontal speed and their push away from the cut through the toss, and go back to riding the belt once they land. This should also hold for pieces that are cut again.

The toss after a cut is decided in two places that don't agree. `Tip` sets the piece's velocity outright to `away * 0.4f` plus 1.2 upwards, and knows nothing of the belt. `BeltRide::FixedUpdate` then replaces the horizontal part of that velocity with the belt's velocity on every step where `_touching` is true. Which of them wins depends on the contact flag, and neither result is a proper toss from a moving surface.

Take a belt whose forward is (0, 0, 1) with speed 2, and a right piece with `normal` equal to (1, 0, 0). `Tip` gives it (0.4, 1.2, 0). If `_touching` is already true, the next `FixedUpdate` writes (0, 1.2, 2), so the sideways push is gone before it has moved the piece. If `_touching` is false, the piece keeps (0.4, 1.2, 0) and has no belt speed while airborne. With ordinary gravity that flight takes roughly a quarter of a second, so the piece falls about half a unit behind the belt.

The first case is probably the common one. The collision handlers only ever set `_touching` to true, so a piece that has landed once keeps the flag for good, and cutting it again always cancels the push on the half that keeps the component. A fresh piece can get there too: the push waits until the bodies have joined the physics, and a piece lying on the belt may report a contact before then.

So two things have to change. The push must be added to the belt's velocity, and the belt must let go of a piece that is leaving it. I compute the belt's horizontal velocity in one small helper, `BeltVelocity`, so that the toss and the ride cannot drift apart. It drops the vertical component, as the ride already does, and returns zero without a belt, which leaves `Tip` with today's velocity in that case. The speed is read inside the delayed action, at the moment of the push.

For letting go, I considered replacing the `BeltRide` with a new one at each cut, since a new component starts with `_touching` false. That isn't enough: on the step in which the piece takes off it may still report the contact it is leaving, which would set the flag again. Looking at the body's upward speed inside `FixedUpdate` is sturdier. While it is above 0.5, the ride clears `_touching` and leaves the velocity alone, so a leftover contact is discarded on the following step as well. The toss starts at 1.2, and one step of 0.02 seconds takes only about 0.2 off that, so the check holds for the first few steps, when a stale contact is likely.

With these changes the example piece gets (0.4, 1.2, 2) whatever the flag says. The next `FixedUpdate` sees 1.2 upwards, clears the flag and returns, so all three components are left to the physics. When the piece comes down, its contact sets `_touching` again and the ride writes (0, y, 2) as before. The left piece mirrors this with -0.4.

A resting piece has almost no vertical speed, so it stays below the limit and is carried as it is today. The wake-up call stays ahead of the new check, so a sleeping body is still woken first. A piece that bounces up faster than 0.5 is also released until its next contact, but it keeps the horizontal velocity it already has. The upward speed of the toss has to stay above the release limit, so I name both values and keep them side by side.

A test should cut an item on a belt moving at 2 and check, right after the push and again a step later, that both halves have the belt's forward speed and opposite sideways speeds of about 0.4. It should repeat this for a piece that has already landed, which covers the stale flag. Finally it should let the pieces settle and check that their horizontal velocity is the belt's again.

@@ -15,13 +15,26 @@
 }
 
 namespace {
+// How fast a cut throws its pieces up, and the upward speed above which a piece counts as
+// leaving the belt. The first must stay well above the second, or the belt never lets go.
+constexpr float TossSpeed = 1.2f;
+constexpr float LeavingSpeed = 0.5f;
+
+// What the belt gives to the things lying on it: its speed along the ground, no lift.
+Vector3 BeltVelocity(const CuttingGame::MovingParent* belt) {
+  if (!belt) return Vector3(0.0f);
+  const Vector3 v = belt->transform()->forward() * belt->speed();
+  return {v.x, 0, v.z};
+}
+
 // Up and away from the cut, turning its face up: `away` points from the cut into the piece.
-void Tip(GameObject* piece, Vector3 away) {
+// The push comes on top of `carry`, the velocity of the belt the piece was lying on.
+void Tip(GameObject* piece, Vector3 away, Vector3 carry) {
   if (!piece) return;
   auto* body = piece->GetComponent<Rigidbody>();
   if (!body) return;
   const Vector3 axis = glm::cross(-away, Vector3(0, 1, 0));
-  body->set_velocity(away * 0.4f + Vector3(0, 1.2f, 0));
+  body->set_velocity(carry + away * 0.4f + Vector3(0, TossSpeed, 0));
   body->set_angularVelocity(axis * ChopFeedback::TipPush * 3.0f);
 }
 }  // namespace
@@ -36,8 +49,15 @@
   // Once down it goes on with the belt: a resting body reports no more contacts.
   if (!body || !belt || !_touching) return;
   if (body->IsSleeping()) body->WakeUp();
-  const Vector3 v = belt->transform()->forward() * belt->speed();
-  body->set_velocity({v.x, body->velocity().y, v.z});
+  const float rise = body->velocity().y;
+  // Thrown up by a cut: it flies free until it lands again. The contact it is just leaving may
+  // still be reported for a step, so the flag is cleared for as long as it rises this fast.
+  if (rise > LeavingSpeed) {
+    _touching = false;
+    return;
+  }
+  const Vector3 v = BeltVelocity(belt.get());
+  body->set_velocity({v.x, rise, v.z});
 }
 
 void ChopFeedback::ItemCut() {
@@ -58,9 +78,10 @@
   // The bodies join the physics on the next step; they are pushed once they are in it.
   Library::Extensions::BehaviourExtensions::Invoke(
       this,
-      [left, right, normal] {
-        Tip(left.get(), -normal);
-        Tip(right.get(), normal);
+      [left, right, normal, under = belt] {
+        const Vector3 carry = BeltVelocity(under.get());
+        Tip(left.get(), -normal, carry);
+        Tip(right.get(), normal, carry);
       },
       0);
 }
